The process tests for Win::KSystem mostly watch just the program a call is aimed at. Suspending by window would still pass if other copies of the same program froze too, and ending a window's process would still pass if a second copy died with it. Nothing checks that suspending by process id really stops that process, or that ending a program by its full path leaves a program of the same name in another folder alone. Please cover these cases, so that a call reaching too far, or stopping nothing, fails a test.

These functions are destructive: they freeze or end processes on the user's machine. For such calls, it matters as much what they leave alone as what they hit. The suspend test starts one Ticker.exe, waits for three ticks, suspends it through its window and checks that its tick count stays put and that it is still running. The handle test starts one Owner.exe and expects it to exit after KillAppByHandle(window). Neither of them has a second process that could be hit by mistake.

A wrong implementation could therefore pass both. If SupResumProcessByHandle looked up the image name and suspended each process carrying it, the ticker's count would freeze just the same. If KillAppByHandle ended each Owner.exe, process.waitExit() would still return true. I have no reason to think the program does this; the point is that the tests could not tell.

The remedy is a bystander: a second program that the call must not touch, observed after the call. For the two window-based calls, I want the bystander to be another copy of the same exe, because a copy shares everything with the target except its process and its window. A program with a different name would be a weaker witness, since a lookup by name would spare it as well. RecorderProcess filters its events by pid, so two copies can share one log folder without mixing up their ticks.

Two questions come up repeatedly, so each gets a small helper. Spared asks whether a process is still running after 300 ms, which is the negation of waitExit(300). The delay is needed because TerminateProcess only starts the termination, so an immediate look at running() could miss a process that is about to go. waitExit also returns true when the process never started, so a bystander that failed to launch makes Spared false rather than passing silently.

KeepsTicking reads the present tick count, adds three and waits until that many ticks are logged. It compares with >= and not with equality, because waitForCount returns every matching event it finds, and a tick may land between two polls. With a bystander at 4 ticks, the wanted count is 7, and finding 7 or 8 both give true. A process that is frozen stays at 4 until the default wait of 10 seconds runs out, and the result is false.

The order of starting matters in the existing suspend test. It asserts that waitForCount("tick", 3) returns exactly three events. If I started the bystander first and waited for it, the ticker would go on in the meantime and could already have more than three ticks when that assertion reads the log. So the bystander starts after the assertion, and the test then waits until the bystander ticks before anything is suspended. The existing assertion keeps its exact count and its timing.

The bystander is checked after the ticker's frozen count and before the resume call. That position is deliberate: if the other copy had been frozen as well, a check after the resume might find it running again. Suppose the ticker freezes at 5 ticks. Today a second copy frozen by the same call would go unnoticed, as 5 still equals 5 and the ticker still runs. With the new check, the second copy has to log three further ticks while the ticker is still suspended, or the test fails.

Suspending by process id deserves its own test. The neighbouring test is, as its name says, about whether the calls report that the process could be reached, and a true result does not prove that anything stopped. The new test runs two ticking copies, suspends one through DoSuspendProcess with its pid, and lets 150 ms pass for a tick that is already being written. It then records the count, requires the bystander to continue, waits another 600 ms and requires the recorded count to be unchanged. After DoResumeProcess the target has to tick again, which shows that the pair works in both directions.

I could have expressed the frozen state as EXPECT_FALSE(KeepsTicking(target)), which reads nicely, but it would spend the full 10 seconds on each successful run. Comparing two counts across a fixed sleep is what the existing suspend test does, and it is much cheaper. The slow path of KeepsTicking is then reached only when a test is failing anyway.

Ending by full path has a different kind of bystander: a program with the same file name in another folder. The new test places One\Twin.exe and Two\Twin.exe and passes the path of the first to KillAppByExeName with all set to true. The target must exit, and the twin must be spared. Using true is the stricter choice, because an implementation that reduced the path to Twin.exe would then end both. Afterwards the bare name Twin.exe must end the remaining copy, which proves that it could have been matched by name all along and was spared because of its path. That a full path is accepted at all is probably covered by the test just before it.

In the handle test, the second Owner.exe is started at the beginning and must have logged its window before any call is made. It is therefore present for the null handle and the stale handle too, and the single Spared check at the end covers all three calls. The existing check for the null and stale handles remains as it is. Each use of Spared costs 300 ms when it succeeds, because it has to wait out the whole span, and that seems acceptable for two uses.

Cleanup needs nothing new. A RecorderProcess terminates its program on destruction if it is still running, and RecorderFolder ends whatever was started from its copies, so a spared bystander or a target left suspended by a failing assertion does not outlive its test. No new include is needed either, since std::string and std::size_t are already used here.

@@ -50,6 +50,19 @@
     return a.running() + b.running();
 }
 
+// Whether a program that a call must not touch still runs after 300 ms, time enough for a mistaken
+// termination to take effect. One that never started is not spared: waitExit reports it as ended.
+bool Spared(const RecorderProcess& bystander) {
+    return !bystander.waitExit(300);
+}
+
+// Whether the program logs three more ticks from now on. More than three may have landed by the
+// time the log is read; a suspended program gives false once the default wait has run out.
+bool KeepsTicking(const RecorderProcess& process) {
+    const std::size_t wanted = process.events("tick").size() + 3;
+    return process.waitForCount("tick", wanted).size() >= wanted;
+}
+
 // Takes the part after the last backslash; with no backslash, npos + 1 wraps to 0 and the whole
 // path is returned.
 std::string OwnImageName() {
@@ -63,11 +76,16 @@
 
 TEST(KSystemProcess, SuspendedProgramStopsUntilResumed) {
     RecorderFolder folder;
-    RecorderProcess ticker(folder.place("Ticker.exe", {{"ticks", true}}));
+    const std::string exe = folder.place("Ticker.exe", {{"ticks", true}});
+    RecorderProcess ticker(exe);
     const HWND window = ticker.waitWindow();
     ASSERT_TRUE(window);
     // Three ticks first show the program is ticking before it is suspended.
     ASSERT_EQ(ticker.waitForCount("tick", 3).size(), 3u);
+    // A second copy of the same exe, started only now so that waiting for it cannot push the
+    // ticker past the three ticks expected above.
+    RecorderProcess bystander(exe);
+    ASSERT_TRUE(KeepsTicking(bystander));
 
     SupResumProcessByHandle(window, true);
     Sleep(150); // a tick already being written may still land
@@ -76,10 +94,32 @@
     Sleep(600); // a dozen ticks' worth
     EXPECT_EQ(ticker.events("tick").size(), whileSuspended);
     EXPECT_TRUE(ticker.running());
+    // Checked before the resume: the other copy must not have been suspended along with it.
+    EXPECT_TRUE(KeepsTicking(bystander));
 
     SupResumProcessByHandle(window, false);
     // Once resumed, the process must add three ticks to the count it froze at.
     EXPECT_EQ(ticker.waitForCount("tick", whileSuspended + 3).size(), whileSuspended + 3);
+}
+
+// Two copies of one exe tick at once; the process id picks the one that stops and goes on again.
+TEST(KSystemProcess, SuspendingByIdStopsOnlyThatProcess) {
+    RecorderFolder folder;
+    const std::string exe = folder.place("Ticker.exe", {{"ticks", true}});
+    RecorderProcess target(exe);
+    RecorderProcess bystander(exe);
+    ASSERT_TRUE(KeepsTicking(target));
+    ASSERT_TRUE(KeepsTicking(bystander));
+
+    ASSERT_TRUE(DoSuspendProcess(target.pid()));
+    Sleep(150); // a tick already being written may still land
+    const std::size_t whileSuspended = target.events("tick").size();
+    EXPECT_TRUE(KeepsTicking(bystander));
+    Sleep(600);
+    EXPECT_EQ(target.events("tick").size(), whileSuspended);
+
+    ASSERT_TRUE(DoResumeProcess(target.pid()));
+    EXPECT_TRUE(KeepsTicking(target));
 }
 
 TEST(KSystemProcess, SuspendAndResumeReportWhetherTheProcessCouldBeReached) {
@@ -132,6 +172,24 @@
     EXPECT_TRUE(process.waitExit());
 }
 
+// Two programs share a file name but not a folder: the full path ends one, the bare name the other.
+TEST(KSystemProcess, KillByFullPathSparesTheSameNameInAnotherFolder) {
+    RecorderFolder folder;
+    const std::string exe = folder.place("One\\Twin.exe");
+    RecorderProcess target(exe);
+    RecorderProcess twin(folder.place("Two\\Twin.exe"));
+    ASSERT_TRUE(target.waitWindow());
+    ASSERT_TRUE(twin.waitWindow());
+
+    // Even with every match asked for, the path fits only the first program.
+    KillAppByExeName(exe, true);
+    EXPECT_TRUE(target.waitExit());
+    EXPECT_TRUE(Spared(twin));
+
+    KillAppByExeName("Twin.exe", true);
+    EXPECT_TRUE(twin.waitExit());
+}
+
 // Another program of the caller's own image name is ended; the caller itself goes on.
 TEST(KSystemProcess, KillByImageNameSparesTheCallingProcess) {
     RecorderFolder folder;
@@ -144,7 +202,10 @@
 
 TEST(KSystemProcess, KillByHandleEndsTheWindowsProcess) {
     RecorderFolder folder;
-    RecorderProcess process(folder.place("Owner.exe"));
+    const std::string exe = folder.place("Owner.exe");
+    RecorderProcess process(exe);
+    RecorderProcess bystander(exe);
+    ASSERT_TRUE(bystander.waitWindow());
     const HWND window = process.waitWindow();
     ASSERT_TRUE(window);
 
@@ -160,6 +221,8 @@
     // The recorder's own window leads to its process, which must exit.
     KillAppByHandle(window);
     EXPECT_TRUE(process.waitExit());
+    // The other copy of the same exe has its own window and must outlive all three calls.
+    EXPECT_TRUE(Spared(bystander));
 }
 
 TEST(KSystemProcess, ToolWindowStyleIsAddedToTheOthers) {
